When the session state changes while the tray menu is open, the menu loses its highlight: the entry under the pointer or the keyboard selection is no longer active, and a click that was pressed before the change and released after it does nothing. State changes are normal during a live session, so the menu is unreliable just when it is needed. A highlighted command that is still in the menu after the change, with the commands in the same order, should stay highlighted and clickable. Titles, tooltips, check marks, availability and entry order must still follow the current state.

The problem is in how `rebuild()` refreshes the menu. It calls `m_menu->clear()` and then creates an action for each line it gets from `MenuBarModel::entries`. The menu is rebuilt whenever the controller reports a change or the availability of the update check changes, and neither waits for the menu to be closed. So the contents of an open menu can be replaced while the user is working in it.

`clear()` removes every action from the `QMenu` and deletes those the menu owns, which covers the ones `addAction` and `addSeparator` create here. When the active action goes away, `QMenu` resets its active action to null. The new action with the same title is a different object, so nothing connects it with the old highlight. A keyboard user has to navigate from the start again. A mouse user who pressed before the rebuild and releases after it gets no trigger, because on release `QMenu` activates only the action that is both under the pointer and current.

Take a menu with a status text, a `toggleSession` button, a divider, `openSettings` and `quit`, with `openSettings` highlighted. A translation problem appears and adds one text line after the status. Today all five actions are deleted, six new ones are created, and `m_menu->activeAction()` is null afterwards, although `openSettings` is still in the menu. The same happens when the entries have not changed at all.

One remedy would be to remember the highlighted command before `clear()` and call `setActiveAction` on its successor. That repairs the highlight after the fact, but every action is still replaced on every report, and the active action still passes through null. Postponing the rebuild until the menu closes would leave an open menu showing an outdated status, which defeats its purpose. I prefer to keep the actions themselves: if the `QAction` of an entry survives, `QMenu` has no reason to drop its current action.

For that I need to know what an action stands for. Its title will not do, since titles follow the state. The command is the stable identity, so each action carries it in `data()`. `canShow` compares the command as well as whether the action is a separator and whether it is checkable, because those properties are settled when the action is made. `commandOf` yields `MenuCommand::none` for texts and dividers, so such a line never matches an action that runs a command.

Matching walks through the old actions and the new entries together. A text line or a divider has no identity worth searching for, so it takes only the very next old action, and only if that one fits. A command is looked for from the current position to the end of the old list, and the old actions skipped on the way are removed. If I let text lines search ahead as well, an additional problem text could run past a button and delete it, which is the very loss I want to avoid.

In the example, the status text keeps position 0 of the old list. The problem text finds the button at position 1, does not fit, and gets a new action inserted before it. The button, the divider, `openSettings` and `quit` then keep their actions. The menu has six actions, and `activeAction()` is still the `openSettings` action. When the problem goes away, the button is found at position 2, the text at position 1 is removed, and the rest is kept again.

Dividers can be replaced more often than strictly needed. If the old menu has two texts, a divider and a button, and the new one has a single text, the divider meets the second text and gets a new action. The button is then found further down, and the leftover text and the old divider are removed. The result is correct and the button survives, so a more precise comparison for lines that nobody can choose is not worth its cost. If commands changed their order, some would get new actions, but the order shown would still be that of the entries.

Reuse means that anything set conditionally today has to be set both ways. The tooltip is the important case: at present it is set only when the title was shortened, escaped or wrapped, which is enough for a fresh action. A kept action could hold on to the tooltip of an earlier problem text, and `actionTitled`, which also compares tooltips, might then find the wrong line. Setting an empty tooltip makes `QAction` fall back to the one derived from its text, which is what a fresh action has. The check mark is still set from `entry.checked` on every rebuild, so a mark that the click itself flipped is corrected as before.

The opposite holds for the connection to `triggered`. If it stayed in the loop, a kept action would collect one more connection per rebuild, and a single click would run its command several times. So the connection belongs where the action is made, together with the shortcut for `openSettings`. It still reads `m_controller.menuState()` when the entry is chosen, so a long-lived action does not act on an old state.

Removed actions are taken out of the menu and deleted, as `clear()` does now, and whatever remains of the old list after the last entry goes the same way. If the highlighted command itself disappears, the highlight goes with it, which is right. Callers rebuild and then look actions up by title or tooltip, and that keeps working because texts, tooltips and order come from the same entries.

A test should highlight a command with `setActiveAction`, change the fake controller's state so that a problem text appears, rebuild, and check that `activeAction()` is the same action, then do the same for the text going away. It should also trigger a toggle after several rebuilds and expect its command to run exactly once. A last case should replace a wrapped problem text with a short one and check that the old full text is no longer found by `actionTitled`.

@@ -12,6 +12,34 @@
 #include <QTextLayout>
 
 namespace velunt {
+
+namespace {
+
+// Only an entry that can be chosen stands for a command.
+MenuCommand commandOf(const MenuEntry& entry) {
+    const bool canBeChosen = entry.kind == MenuEntry::Kind::button || entry.kind == MenuEntry::Kind::toggle;
+    return canBeChosen ? entry.command : MenuCommand::none;
+}
+
+// Whether `action` can go on showing `entry`: title, check mark and availability are updated, the
+// rest is settled when the action is made.
+bool canShow(const QAction* action, const MenuEntry& entry) {
+    return action->isSeparator() == (entry.kind == MenuEntry::Kind::divider) &&
+           action->isCheckable() == (entry.kind == MenuEntry::Kind::toggle) &&
+           action->data().toInt() == static_cast<int>(commandOf(entry));
+}
+
+// The position, from `next` on, of the shown action that `entry` keeps, or -1. Text lines and
+// dividers are all alike and keep only the very next one; a command is looked for further down.
+qsizetype keptPosition(const QList<QAction*>& shown, qsizetype next, const MenuEntry& entry) {
+    const bool isCommand = commandOf(entry) != MenuCommand::none;
+    const qsizetype end = isCommand ? shown.size() : qMin<qsizetype>(next + 1, shown.size());
+    for (qsizetype i = next; i < end; ++i)
+        if (canShow(shown.at(i), entry)) return i;
+    return -1;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(AppControllerPort& controller, MenuBarActions& actions, UpdateChecker* updater, QObject* parent)
     : QObject(parent), m_controller(controller), m_actions(actions), m_updater(updater), m_menu(new QMenu()) {
@@ -68,11 +96,41 @@
         m_symbolName = symbol;
         m_tray.setIcon(symbolIcon(symbol));
     }
-    m_menu->clear();
+    // The menu may be open: an entry that stays keeps its action, so that the highlight and a
+    // click in progress survive the rebuild.
+    const QList<QAction*> shown = m_menu->actions();
+    qsizetype next = 0;
+    const auto removeUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            m_menu->removeAction(shown.at(next));
+            delete shown.at(next);
+        }
+    };
+    const auto actionFor = [&](const MenuEntry& entry) -> QAction* {
+        const qsizetype kept = keptPosition(shown, next, entry);
+        if (kept >= 0) {
+            removeUpTo(kept);
+            return shown.at(next++);
+        }
+        const MenuCommand command = commandOf(entry);
+        QAction* action = new QAction(m_menu.get());
+        action->setSeparator(entry.kind == MenuEntry::Kind::divider);
+        action->setCheckable(entry.kind == MenuEntry::Kind::toggle);
+        action->setData(static_cast<int>(command));
+        if (command == MenuCommand::openSettings) action->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+        if (command != MenuCommand::none) {
+            // The command runs against the state when it is chosen, not when the action was made.
+            connect(action, &QAction::triggered, this, [this, command] {
+                MenuBarModel::perform(command, m_controller.menuState(), m_actions);
+            });
+        }
+        m_menu->insertAction(shown.value(next), action);
+        return action;
+    };
     const bool canCheck = m_updater && m_updater->canCheckForUpdates();
     for (const MenuEntry& entry : MenuBarModel::entries(state, canCheck)) {
         if (entry.kind == MenuEntry::Kind::divider) {
-            m_menu->addSeparator();
+            actionFor(entry);
             continue;
         }
         if (entry.kind == MenuEntry::Kind::text) {
@@ -80,26 +138,21 @@
             // needs (tray hosts that draw the menu themselves show no tooltips).
             const QStringList lines = menuLines(entry.title, m_menu->font());
             for (const QString& line : lines) {
-                QAction* action = m_menu->addAction(line);
-                if (lines.size() > 1 || action->text() != entry.title) action->setToolTip(entry.title);
+                QAction* action = actionFor(entry);
+                action->setText(line);
+                // An empty tooltip takes back the one of an earlier text.
+                action->setToolTip(lines.size() > 1 || line != entry.title ? entry.title : QString());
                 action->setEnabled(false);
             }
             continue;
         }
-        QAction* action = m_menu->addAction(menuText(entry.title, m_menu->fontMetrics()));
-        if (action->text() != entry.title) action->setToolTip(entry.title);
+        QAction* action = actionFor(entry);
+        action->setText(menuText(entry.title, m_menu->fontMetrics()));
+        action->setToolTip(action->text() != entry.title ? entry.title : QString());
         action->setEnabled(entry.kind != MenuEntry::Kind::text && entry.enabled);
-        if (entry.kind == MenuEntry::Kind::toggle) {
-            action->setCheckable(true);
-            action->setChecked(entry.checked);
-        }
-        if (entry.command == MenuCommand::openSettings) action->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
-        if (entry.command == MenuCommand::none) continue;
-        // The command runs against the state when it is chosen, not when the menu was built.
-        connect(action, &QAction::triggered, this, [this, command = entry.command] {
-            MenuBarModel::perform(command, m_controller.menuState(), m_actions);
-        });
+        if (entry.kind == MenuEntry::Kind::toggle) action->setChecked(entry.checked);
     }
+    removeUpTo(shown.size());
 }
 
 QString TrayIcon::menuText(const QString& title, const QFontMetrics& metrics) {
